The command table tests only check lines that someone picked by hand, so a row that is missing from those lines can become unreachable or lose its place without any test failing. They also accept any negative index as "no match", although the documented value is -1. Splitting a `chain ` or `call ` target into script and label has no test here, and neither does the prefix comparison that ignores letter case. Please have the tests walk each row of the table, pin the exact index that `MatchCommand` returns, and cover jump targets and prefix comparison. Production behaviour stays as it is.

`MatchedKeyword` turns the result of `MatchCommand` into text before anything is compared. A negative index becomes "(none)" and any other index becomes the keyword of that row. This makes the case list easy to read, but the comparison sees less than the function returns. The header promises the index of the first matching keyword and exactly -1 when there is none, and neither promise is pinned precisely today.

Take the line "*unknown". `MatchCommand` should return -1, `MatchedKeyword` turns that into "(none)", and the case passes. If the function returned -2 instead, the condition `index < 0` would still hold and the same case would still pass. A caller that compares the result with -1 would then go on with a bad index. With the new expectation, -2 is compared with -1 and the test fails on that line.

The second weakness is coverage of the table itself. `kCommandCount` is 61, and the table is tried in order, so the position of each row is part of its behaviour. The hand-written cases name the interesting keywords, but a row that nobody wrote a line for can be misplaced unnoticed. Adding one literal case per row would copy the table into the test and would need a matching update whenever a command is added. Walking `CommandTable()` avoids that and picks up new rows by itself.

To say which index is right, I need a statement of the contract that does not come from `MatchCommand`. `FirstFittingRow` is that statement: skip the prefix byte, scan the rows in order, return the first one whose keyword starts the rest of the line, and return -1 otherwise. It handles an empty line explicitly, because `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, and the case list does contain an empty line.

`FirstFittingRow` relies on `StartsWithIgnoringCase`, and `MatchCommand` probably does too. A mistake in that shared function could therefore make both sides agree on a wrong answer. Two things guard against this. The table walk also checks plain bounds that need no helper, and `StartsWithIgnoringCase` gets a test of its own with literal expectations.

The bounds need some care. It is tempting to require that every keyword finds its own row, but the contract does not say so. If a shorter keyword stands earlier in the table and begins a longer one, the shorter one wins, and that is correct first-match behaviour. What must hold is that a line made from a row's full keyword matches something, and that the match is not later than the row itself. Hence the index has to be at least 0 and at most `row`, and it also has to equal the result of `FirstFittingRow`.

For each row I also want the lines on either side of an exact match. Appending "x1" shows what happens when more text follows directly, and dropping the last byte shows what happens when the keyword is incomplete. For a keyword stored with a trailing blank, the shortened line is exactly the form without that blank. Neither form has one fixed answer across the table, since a shortened keyword may fall to a shorter row or to none. These two lines are therefore compared with `FirstFittingRow` alone.

Both prefixes go through the same walk. The header allows '*' and '@' at byte 0, and the group of unmatched lines only uses '*' apart from the empty line. I add "@" and "@unknown" there as well, so that the no-match result is stated for both prefixes in the readable list and not just in the generated lines.

Jump targets are the other gap. `ChainTarget` and `CallTarget` are declared beside the helpers tested here, and each returns a `ScriptAndLabel`. For "*chain day2:morning" nothing in these tests says today what the result should be. The new case expects the script "day2" and the label "morning". For "*chain day2" it expects "day2" and an empty label, as the header describes when there is no label.

The two functions have the same signature, so one table can hold a function pointer next to each line. That is shorter than two nearly identical tests, and it makes the symmetry between the commands clear. The keywords differ in length, so the script name begins at byte 7 after "*chain " and at byte 6 after "*call ". A mix-up of the two offsets would change the script name and fail at once. A line with a trailing ':' and an upper-case keyword with a mixed-case target complete the set, and the latter shows that the names come back in the letter case in which they are written.

I deliberately leave `call $d` out of that table. The header says that its script is named by a string row that only the running game knows, so the value `CallTarget` returns for it still has to be checked before a test fixes it. The same caution applies to the default results stored in the rows, which belong to dispatch and need a full `CommandContext`.

The prefix cases are small but each has a purpose. A prefix in another letter case, a prefix as long as the text and an empty prefix must all match. A text shorter than the prefix, an empty text and a prefix that only occurs later in the text must not. "label[1" against "label{" checks that only letters fold, because '[' and '{' differ by the same bit as an upper-case and a lower-case letter. It is the same pair of characters that the full comparison is tested with.

The existing expectations all stay, and the index check stands beside the keyword check inside the same loop. Keeping both is useful, since a failure in the first names the keyword while a failure in the second gives the position. Every new expectation is tagged with its line, or with the text and prefix, so a failure in the table walk can be traced to its row. The comment at the top of the file also has to mention the additional helpers, because it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the script command table helpers. MatchCommand picks the row whose keyword starts a line
  * after its '*' or '@' prefix. NumberAt and TextAt read arguments from a given byte offset.
- * EqualIgnoringCase compares names, folding only single-byte letters. Each case table is walked in
- * order, and every failed expectation is tagged with the input line so it can be found.
+ * ChainTarget and CallTarget split a jump into its script and label. EqualIgnoringCase compares
+ * names, folding only single-byte letters; StartsWithIgnoringCase tests a prefix, also without
+ * letter case. Each case table is walked in order, and so is the command table itself. Every failed
+ * expectation is tagged with the input line so it can be found.
  */
 #include "script/command_table.h"
 
@@ -20,6 +22,18 @@
 std::string_view MatchedKeyword(std::string_view line) {
   const int index = MatchCommand(line);
   return index < 0 ? std::string_view("(none)") : CommandTable()[index].keyword;
+}
+
+// The index MatchCommand owes its callers: the first row, in table order, whose keyword starts the
+// bytes after the prefix, or exactly -1 when there is none.
+int FirstFittingRow(std::string_view line) {
+  if (line.empty()) return -1;
+  const std::string_view rest = line.substr(1);
+  const auto table = CommandTable();
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (StartsWithIgnoringCase(rest, table[row].keyword)) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 TEST(CommandTableTest, MatchesTheFirstKeywordThatTheLineStartsWith) {
@@ -66,8 +80,34 @@
       {"*", "(none)"},
       {"", "(none)"},
       {"*unknown", "(none)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MatchedKeyword(c.line), c.keyword) << c.line;
+      {"@", "(none)"},
+      {"@unknown", "(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchedKeyword(c.line), c.keyword) << c.line;
+    // The exact index as well: "(none)" alone would accept any negative number.
+    EXPECT_EQ(MatchCommand(c.line), FirstFittingRow(c.line)) << c.line;
+  }
+}
+
+TEST(CommandTableTest, EveryKeywordFindsTheFirstRowThatFits) {
+  const auto table = CommandTable();
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::string keyword(table[row].keyword);
+    for (const char prefix : {'*', '@'}) {
+      // An earlier row may take the line when its keyword begins this one; a later row may not.
+      const std::string line = prefix + keyword;
+      const int found = MatchCommand(line);
+      EXPECT_GE(found, 0) << line;
+      EXPECT_LE(found, static_cast<int>(row)) << line;
+      EXPECT_EQ(found, FirstFittingRow(line)) << line;
+      // Text right behind the keyword, and the keyword without its last byte.
+      const std::string longer = line + "x1";
+      EXPECT_EQ(MatchCommand(longer), FirstFittingRow(longer)) << longer;
+      const std::string shorter = line.substr(0, line.size() - 1);
+      EXPECT_EQ(MatchCommand(shorter), FirstFittingRow(shorter)) << shorter;
+    }
+  }
 }
 
 TEST(CommandTableTest, NumbersAndTextsAreReadAtTheirOffsets) {
@@ -102,6 +142,32 @@
       {"*string 3 name", 10, "name"},
   };
   for (const TextCase& c : texts) EXPECT_EQ(TextAt(c.line, c.at), c.text) << c.line;
+}
+
+TEST(CommandTableTest, JumpTargetsSplitIntoScriptAndLabel) {
+  struct Case {
+    std::string_view line;
+    ScriptAndLabel (*target)(std::string_view line);
+    std::string_view script;
+    std::string_view label;
+  };
+  // The script name starts at byte 7 after "*chain " and at byte 6 after "*call ". The label is
+  // what follows the ':', and both names keep the letter case of the line.
+  const Case cases[] = {
+      {"*chain day2:morning", ChainTarget, "day2", "morning"},
+      {"@chain day2", ChainTarget, "day2", ""},
+      {"*chain day2:", ChainTarget, "day2", ""},
+      {"*CHAIN Day2:Morning", ChainTarget, "Day2", "Morning"},
+      {"*call shop:enter", CallTarget, "shop", "enter"},
+      {"@call shop", CallTarget, "shop", ""},
+      {"*call shop:", CallTarget, "shop", ""},
+      {"*CALL Shop:Enter", CallTarget, "Shop", "Enter"},
+  };
+  for (const Case& c : cases) {
+    const ScriptAndLabel target = c.target(c.line);
+    EXPECT_EQ(target.script, c.script) << c.line;
+    EXPECT_EQ(target.label, c.label) << c.line;
+  }
 }
 
 TEST(CommandTableTest, KeywordsCompareWithoutLetterCase) {
@@ -119,5 +185,25 @@
                         "B"));
 }
 
+TEST(CommandTableTest, PrefixesCompareWithoutLetterCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"Label_1", "lABEL", true},
+      {"label", "LABEL", true},
+      {"label", "", true},
+      {"lab", "label", false},
+      {"", "label", false},
+      {"my_label", "label", false},    // present, but not at the start
+      {"label[1", "label{", false},  // only letters fold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace tolven
